The photo grouping benchmark gives one time per member for the whole pass, although the pass does several quite different jobs: indexing and joining the shots, labelling clusters, reading the group pages of each of the four kinds, and committing. When the figure gets worse, or differs between the two sizes, the report does not say which job is responsible, and finding out takes a profiler. The benchmark should also report how much time per member each of those parts takes, in a form directly comparable with the existing overall figure. What the pass does and the existing counters should stay as they are.

The grouping benchmark times `grouping_pass` as a single block. The loop in `BM_PhotoGroupingPass` assigns the result of `grouping_pass(*s.store)` to `totals`, and `report` then turns the measured time into `per_member`. `PassTotals` carries only counts: `nodes`, `candidates`, `unions`, `groups` and `members_read`. These say how much work was done, but not where the time went.

That matters because the parts of the pass can scale differently. The first walk looks up candidates and joins shots, the second walk calls `assign_photo_cluster` once per asset, the loop over `PhotoGroupKind` reads pages for four kinds, and `commit_photo_grouping` ends the transaction. Each part probably leans on different queries and indexes in the store. If one of them starts to cost more than its share at the larger size, the single figure rises without naming the cause.

An example shows the gap. Suppose a pass over 50,000 members takes 10 seconds, of which the first walk takes 6 and the labels take 3. Today the report shows `per_member` as 0.0002 seconds and nothing about how that time divides among the parts. With the change it still shows 0.0002, and next to it 0.00012 for the walk and 0.00006 for the labels, with the remaining 0.00002 spread over the page reads and the commit. These timings are only there to illustrate the arithmetic.

I measure inside `grouping_pass` rather than registering a separate benchmark for each part. The parts depend on each other: labels need the finished sets of the first walk, and the group pages most likely need the labels. A benchmark for the labels alone would have to run the whole first walk as untimed setup, and the commit would need everything before it. Taking clock readings at the boundaries of the existing pass gives every part from one run and leaves the sequence of store calls exactly as it is.

The boundaries are few: after the first walk, after the labels, after each of the four kinds, and after the commit. That makes seven readings per pass plus the one at the start, so the cost of reading the clock disappears against thousands of database calls. I considered splitting the first walk further into lookups and unions, but that would need readings around every candidate, and the measurement would then start to weigh on what it measures. The `candidates` and `unions` counts already help to interpret the walk.

A small `PhaseClock` holds the time of the last boundary and charges everything since then to the phase that has just ended. With this scheme no stretch of the pass falls between two timers. The clock starts directly after `PassTotals` is created, before `begin_photo_grouping`, so beginning the transaction and clearing earlier results count towards the walk. I do not give that preparation a phase of its own, because the benchmark stages a fresh store, so there is probably almost nothing to clear.

The four kinds get separate phases instead of one figure for all pages. They select different groups, and the `Similar` kind also asks, group by group, whether it is an exact subset, so a combined number would hide the most interesting difference. A `switch` in `pages_phase` maps each kind to its phase explicitly. Computing the index from the enumerator's value would be shorter, but it would silently depend on two enums keeping the same order. A kind the `switch` does not know ends in an exception, in line with how this benchmark treats failed store calls.

For the unit I choose seconds per member over plain milliseconds. `per_member` is already in seconds per member, so the phase figures can be read against it directly and add up to roughly the same value. It also makes the two sizes comparable: a phase whose cost is proportional to the members shows about the same number at 12,500 and at 50,000, while one that grows faster stands out. With milliseconds the reader would have to divide by the size first. The counter names end in `_per_member` to make the relation plain.

I use `std::chrono::steady_clock`, since it never jumps backwards, and these are differences between readings. It measures elapsed time, so waiting for the disk is included, which is the point for the commit in particular. The benchmark itself should be reporting real time for the same reason, so the two views agree apart from the few instructions outside the first and last reading.

The phase times live in `PassTotals`, which is created anew in each call, so nothing carries over from one pass to the next. The comment above the loop already says that the counters below describe the last pass, and the new counters follow that rule. If a store call fails, `ok_or_throw` throws out of the pass and no phase figures are reported, just as no counts are reported today. The counter names sit in an array beside the enum, and a `static_assert` ties its length to `Commit`, the last phase, so adding a phase ahead of `Commit` without a name does not compile.

Beyond the pass, only the reporting needs attention. `report` is called with a member count from the grouping benchmark and most likely from the staging benchmark too, and staging has no phases. I therefore leave `report` alone and add a separate `report_phases` that only the grouping benchmark calls. The comment at the top of the file describes what is reported, so it gains a sentence about the phases.

There is no fixed timing a test could assert, but some properties are worth checking by hand when the benchmark runs. The seven new figures should sum to slightly less than `per_member`, and none should be negative. The counts for candidates, unions, groups and members read should match those from before the change at the same size, because the order and arguments of the store calls do not change. A sum clearly below `per_member` would mean that a boundary is missing.

@@ -2,11 +2,16 @@
 // (capture-order pages, nodes, candidate lookups, unions, cluster labels and
 // every group page with its members). Reports time per member and the peak
 // resident size, which ok_or_throw not grow with the number of members; run one size
-// per process (--benchmark_filter) so each peak is its own.
+// per process (--benchmark_filter) so each peak is its own. The grouping pass
+// also reports the time per member of each of its phases, which together make
+// up its whole time per member.
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -135,12 +140,59 @@
     return {"t:" + std::to_string(minute - 1), "t:" + std::to_string(minute)};
 }
 
+// The phases of a grouping pass in the order they run. Beginning the transaction and clearing
+// earlier results count towards the walk.
+enum class Phase : std::size_t { Walk, Labels, ExactPages, SimilarPages, QualityPages, UtilityPages, Commit };
+
+// The counter each phase is reported under, in the order of the enum.
+constexpr std::array kPhaseCounters{
+    "walk_per_member",
+    "labels_per_member",
+    "exact_pages_per_member",
+    "similar_pages_per_member",
+    "quality_pages_per_member",
+    "utility_pages_per_member",
+    "commit_per_member",
+};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(Phase::Commit) + 1, "one counter per phase");
+
+using PhaseSeconds = std::array<double, kPhaseCounters.size()>;
+
+// The phase that reads the group pages of `kind`.
+Phase pages_phase(PhotoGroupKind kind) {
+    switch (kind) {
+        case PhotoGroupKind::Exact: return Phase::ExactPages;
+        case PhotoGroupKind::Similar: return Phase::SimilarPages;
+        case PhotoGroupKind::Quality: return Phase::QualityPages;
+        case PhotoGroupKind::Utility: return Phase::UtilityPages;
+    }
+    throw std::logic_error("no phase for this photo group kind");
+}
+
+// Charges all time since the previous boundary, or since construction, to the phase that ends, so
+// no part of the pass is left out between two phases.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseSeconds& seconds) : seconds_(seconds) {}
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    PhaseSeconds& seconds_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct PassTotals {
     std::int64_t nodes = 0, candidates = 0, unions = 0, groups = 0, members_read = 0;
+    PhaseSeconds phase_seconds{};
 };
 
 PassTotals grouping_pass(const Store& store) {
     PassTotals t;
+    PhaseClock phases(t.phase_seconds);
     // Everything up to the commit at the end belongs to one grouping. Clearing the partial
     // findings and the index first keeps results of an earlier pass from mixing in.
     ok_or_throw(store.begin_photo_grouping());
@@ -178,6 +230,7 @@
         }
         cursor = page.back();
     }
+    phases.end(Phase::Walk);
     // Labels need a second walk, because a later shot can still join sets until the first walk has
     // ended.
     cursor.reset();
@@ -187,6 +240,7 @@
         for (const auto& asset : page) ok_or_throw(store.assign_photo_cluster("job", asset));
         cursor = page.back();
     }
+    phases.end(Phase::Labels);
     for (auto kind :
          {PhotoGroupKind::Exact, PhotoGroupKind::Similar, PhotoGroupKind::Quality, PhotoGroupKind::Utility}) {
         std::string key;
@@ -209,8 +263,10 @@
             // Set after the whole page is handled, so the next page starts behind its last group.
             key = groups.back().key;
         }
+        phases.end(pages_phase(kind));
     }
     ok_or_throw(store.commit_photo_grouping());
+    phases.end(Phase::Commit);
     return t;
 }
 
@@ -220,6 +276,13 @@
     state.counters["per_member"] = benchmark::Counter(
         static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// Seconds per member, the same measure as per_member. A phase whose cost is proportional to the
+// members shows about the same figure at every size.
+void report_phases(benchmark::State& state, const PassTotals& totals, std::int64_t members) {
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i]] = totals.phase_seconds[i] / static_cast<double>(members);
 }
 
 void BM_StagePhotoMembers(benchmark::State& state) {
@@ -247,6 +310,7 @@
     // Staging happened before the loop, so the pass alone is timed; the counters below describe
     // the last pass.
     for (auto _ : state) totals = grouping_pass(*s.store);
+    report_phases(state, totals, members);
     report(state, members);
     state.counters["candidates_per_member"] =
         static_cast<double>(totals.candidates) / static_cast<double>(totals.nodes);
